The character object tests repeat themselves. Several tests spell out the same checks on the current character getter by getter, and the setter table and the key table each list the same sample characters, with their octets and keys written out again. As a result the tests have drifted: the key-setting test never states an expected octet count or UTF-16 value, and the octet measuring test confirms only the character and its count afterwards. Please have each sample character shared by those two tables described once, and have these tests check character, key, count and UTF-16 form together, without losing any existing check or case.

The object under test reports four things about its current character: the octets through Utf8Char, the key through Utf8CharAsc, the octet count through Utf8CharOctets and the UTF-16 form through UcsChar. These values have to stay in step, so a test that changes the current character ought to look at the whole set. At present five tests look at some or all of them, and each one writes its own list of EXPECT_EQ lines to do so.

The lists do not agree with each other. The new-object test, the setter table and the empty-value test check all four getters. The measuring test, OctetCountComesFromTheFirstOctetOnly, ends by checking only Utf8Char and a count of 2. The key-setting test checks the character and the key it reads back, and then compares the stored values with ones computed from the character that was kept. It has no expected octet count at all, so a wrong count after Utf8CharAsc passes there unnoticed.

The sample data is repeated as well. The two-octet character C3 A9, the three-octet E2 84 93, the four-octet F0 9F 98 80, the letter A and the NUL octet all appear in both the setter table and the key table. Each time, the octets and the key are typed again. Someone who adds a fifth property or corrects a value has to find every copy, and a mistyped octet in one row is hard to spot among so many hexadecimal numbers.

I therefore want one description of what the object should report, and one place that compares an object with it. CurrentCharacter is a plain struct with the fields utf8, key, octets and ucs. ExpectCurrent takes a const Utf8CharClass and a CurrentCharacter and makes one EXPECT_EQ per field. The five shared characters become constants of that type: kNul, kLetterA, kEacute, kScriptL and kGrinningFace.

I considered naming only the octet strings and leaving the checks where they are. That would shorten the tables, but each row would still pair the name with a key, a count and a UTF-16 string, and those are exactly the values that must match. Keeping all four together in one constant means that a row such as {0xC3A9, kEacute} says everything: setting this key must make this character current, with everything that belongs to it.

A parameterised gtest fixture is another option. It suits the setter and key tables, but it does not suit the new-object, empty-value and measuring tests, each of which checks one particular state after its own steps. A free function serves all five tests and keeps the existing shape of a local Case struct with a loop over a vector. I also prefer four separate EXPECT_EQ lines over an operator== on the struct, because a failure then names the getter that is wrong.

There is one cost. When a check fails inside ExpectCurrent, gtest reports the line in the helper and not the line in the test. In the two table-driven tests the SCOPED_TRACE in the loop still identifies the row, and in the other three tests there is a single call to ExpectCurrent, so the test name is enough to find it. I do not need extra trace messages for that reason.

Take the key 0x4142 as an example. Today its row expects the character "A" and the key 0x41 on reading back, and says nothing about the count. With the new row {0x4142, kLetterA} the same object must also report a count of 1 and the UTF-16 octets 00 41. If the setter left the count at 2, because the key was split into two octets, the present row would still pass, while the new one fails on Utf8CharOctets.

The measuring test gains in the same way. It sets C3 A9 before measuring other octets, and today the closing lines would accept an object whose key or UTF-16 form had been overwritten in the meantime. Comparing with kEacute adds the key 0xC3A9 and the UTF-16 octets 00 E9 to that check. Utf8CharOctets is a const member function, so I expect this to hold, and the test then states the whole promise that measuring leaves the current character alone.

Not every row can use a shared constant. The truncated value E2 84 is kept as two octets with a count of 3, the stray continuation octet 80 counts as 1, and the value that starts with FF keeps four octets. Of the two tables, only the setter table uses these states, so I write them inline as nested braces. The FF row keeps taking its expected UTF-16 form from Utf82Ucs, because that is what the row does now and I have no reason to introduce a literal there.

The key 0x10000 also stays inline, since only the key table uses it. Its first octet is 01, so the object keeps that one octet, with the key 0x01 and a count of 1. The UTF-16 form I write for it is 00 01, which follows the same pattern as 00 41 for "A" and 00 80 for the stray octet: a single octet is padded with a leading zero octet.

The negative key needs some thought, because the count is now part of the expectation. An empty value does not reset the count. The empty-value test shows this, since clearing after a three-octet character still reports 3. In the key table each case builds a new object, whose count is 0, so the row for -5 expects an empty character, key 0, count 0 and an empty UTF-16 form. I add a short comment to that row, because without it the 0 could be read as a reset.

The comparisons with computed values in the key-setting test stay after the call to ExpectCurrent. They look redundant next to literal expectations, but they test something different: that the stored key agrees with what the static Utf8Asc gives for the character that was kept, and likewise for the UTF-16 form. Removing them would drop a check. The UcsHex line in the new-object test stays separate too, because only that test reads it and it is not one of the four fields.

The constants are namespace-scope structs built when the program starts. Oct is a constexpr pointer to a function and is declared above them, so it is ready when they are initialised, and the test bodies read them only once the tests run. No library code has to change. What the tests should pin down is each set value or key together with all four results, and the tables keep their existing inputs: nine values for the setter and eight keys for Utf8CharAsc.

@@ -22,16 +22,38 @@
 // numbers.
 constexpr auto Oct = &::vendral::testing::Octets;
 
+// What an object reports about its current character: the octets, their key, the octet count and
+// the UTF-16 form.
+struct CurrentCharacter {
+    std::string utf8;
+    Utf8CharClass::CharacterKey key;
+    int octets;
+    std::string ucs;
+};
+
+// Characters of one to four octets that more than one test makes current.
+const CurrentCharacter kNul = {std::string(1, '\0'), 0, 1, Oct({0x00, 0x00})};
+const CurrentCharacter kLetterA = {"A", 0x41, 1, Oct({0x00, 0x41})};
+const CurrentCharacter kEacute = {Oct({0xC3, 0xA9}), 0xC3A9, 2, Oct({0x00, 0xE9})};
+const CurrentCharacter kScriptL = {Oct({0xE2, 0x84, 0x93}), 0xE28493, 3, Oct({0x21, 0x13})};
+const CurrentCharacter kGrinningFace = {Oct({0xF0, 0x9F, 0x98, 0x80}), 0xF09F9880, 4,
+                                        Oct({0xD8, 0x3D, 0xDE, 0x00})};
+
+// Checks the four getters that have to stay in step.
+void ExpectCurrent(const Utf8CharClass& c, const CurrentCharacter& expect) {
+    EXPECT_EQ(c.Utf8Char(), expect.utf8);
+    EXPECT_EQ(c.Utf8CharAsc(), expect.key);
+    EXPECT_EQ(c.Utf8CharOctets(), expect.octets);
+    EXPECT_EQ(c.UcsChar(), expect.ucs);
+}
+
 // A new object has no character, a count of 0 and scheme V. The UTF-8 structural characters equal
 // their MARC counterparts except the non-sort pair, whose octets are what UcsHex2Utf8 gives for
 // "0098" and "009C".
 TEST(CharacterObject, NewObjectHasNoCharacterAndFixedStructuralCharacters) {
     Utf8CharClass c;
-    EXPECT_EQ(c.Utf8Char(), "");
-    EXPECT_EQ(c.UcsChar(), "");
+    ExpectCurrent(c, {"", 0, 0, ""});
     EXPECT_EQ(c.UcsHex(), "");
-    EXPECT_EQ(c.Utf8CharAsc(), 0);
-    EXPECT_EQ(c.Utf8CharOctets(), 0);
     EXPECT_EQ(c.NormalizationScheme(), "V");
 
     EXPECT_EQ(c.MarcDelimiter(), Oct({0x1F}));
@@ -51,40 +73,35 @@
 
 TEST(CharacterObject, SetterKeepsFirstCharacterByItsLeadOctet) {
     struct Case {
-        std::string value, expectChar;
-        Utf8CharClass::CharacterKey key;
-        int octets;
-        std::string ucs;
+        std::string value;
+        CurrentCharacter expect;
     };
     // Each case lists the value set, the character kept, its key, the octet count and the UTF-16
     // form; in the last row a lone NUL is a one-octet character whose key is still 0.
     const std::vector<Case> cases = {
-        {"Abc", "A", 0x41, 1, Oct({0x00, 0x41})},
-        {Oct({0xC3, 0xA9, 0x41}), Oct({0xC3, 0xA9}), 0xC3A9, 2, Oct({0x00, 0xE9})},
-        {Oct({0xE2, 0x84, 0x93}), Oct({0xE2, 0x84, 0x93}), 0xE28493, 3, Oct({0x21, 0x13})},
-        {Oct({0xF0, 0x9F, 0x98, 0x80, 0x41}), Oct({0xF0, 0x9F, 0x98, 0x80}), 0xF09F9880, 4,
-         Oct({0xD8, 0x3D, 0xDE, 0x00})},
+        {"Abc", kLetterA},
+        {kEacute.utf8 + "A", kEacute},
+        {kScriptL.utf8, kScriptL},
+        {kGrinningFace.utf8 + "A", kGrinningFace},
         // Truncated: kept whole, but the count is what the lead octet announces.
-        {Oct({0xE2, 0x84}), Oct({0xE2, 0x84}), 0xE284, 3, Oct({0x00, 0x84})},
+        {Oct({0xE2, 0x84}), {Oct({0xE2, 0x84}), 0xE284, 3, Oct({0x00, 0x84})}},
         // A stray continuation octet is a character of one octet.
-        {Oct({0x80}), Oct({0x80}), 0x80, 1, Oct({0x00, 0x80})},
-        {Oct({0x80, 0x80}), Oct({0x80}), 0x80, 1, Oct({0x00, 0x80})},
+        {Oct({0x80}), {Oct({0x80}), 0x80, 1, Oct({0x00, 0x80})}},
+        {Oct({0x80, 0x80}), {Oct({0x80}), 0x80, 1, Oct({0x00, 0x80})}},
         // F8 to FF announce four octets like F0.
-        {Oct({0xFF, 0x41, 0x42, 0x43, 0x44}), Oct({0xFF, 0x41, 0x42, 0x43}), 0xFF414243, 4,
-         Utf8CharClass::Utf82Ucs(Oct({0xFF, 0x41, 0x42, 0x43}))},
-        {std::string(1, '\0') + "A", std::string(1, '\0'), 0, 1, Oct({0x00, 0x00})},
+        {Oct({0xFF, 0x41, 0x42, 0x43, 0x44}),
+         {Oct({0xFF, 0x41, 0x42, 0x43}), 0xFF414243, 4,
+          Utf8CharClass::Utf82Ucs(Oct({0xFF, 0x41, 0x42, 0x43}))}},
+        {kNul.utf8 + "A", kNul},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE("value of " + std::to_string(t.value.size()) + " octets, key " +
-                     std::to_string(t.key));
+                     std::to_string(t.expect.key));
         Utf8CharClass c;
         c.Utf8Char(t.value);
-        EXPECT_EQ(c.Utf8Char(), t.expectChar);
-        EXPECT_EQ(c.Utf8CharAsc(), t.key);
         // For the truncated row the count is 3 while only two octets are kept, so a caller that
         // advances by the count moves past the end of the text.
-        EXPECT_EQ(c.Utf8CharOctets(), t.octets);
-        EXPECT_EQ(c.UcsChar(), t.ucs);
+        ExpectCurrent(c, t.expect);
     }
 }
 
@@ -93,12 +110,9 @@
 // are empty.
 TEST(CharacterObject, EmptyValueClearsCharacterButKeepsTheCount) {
     Utf8CharClass c;
-    c.Utf8Char(Oct({0xE2, 0x84, 0x93}));
+    c.Utf8Char(kScriptL.utf8);
     c.Utf8Char("");
-    EXPECT_EQ(c.Utf8Char(), "");
-    EXPECT_EQ(c.UcsChar(), "");
-    EXPECT_EQ(c.Utf8CharAsc(), 0);
-    EXPECT_EQ(c.Utf8CharOctets(), 3);
+    ExpectCurrent(c, {"", 0, 3, ""});
 }
 
 // Only the first octet decides the count: a stray continuation octet (80 to BF) counts as 1 and F8
@@ -112,15 +126,14 @@
     Utf8CharClass c;
     // A current character is set first, so the end of the test can show that measuring an argument
     // does not replace it.
-    c.Utf8Char(Oct({0xC3, 0xA9}));
+    c.Utf8Char(kEacute.utf8);
     for (const auto& [octet, count] : cases) {
         SCOPED_TRACE(octet);
         EXPECT_EQ(c.Utf8CharOctets(Oct({octet})), count);
         EXPECT_EQ(c.Utf8CharOctets(Oct({octet, 0x41, 0xE2})), count);
     }
     // Measuring leaves the current character alone.
-    EXPECT_EQ(c.Utf8Char(), Oct({0xC3, 0xA9}));
-    EXPECT_EQ(c.Utf8CharOctets(), 2);
+    ExpectCurrent(c, kEacute);
 }
 
 TEST(CharacterObject, KeyReadsTheLastFourOctetsBigEndian) {
@@ -152,26 +165,25 @@
 TEST(CharacterObject, SettingTheKeyMakesItsCharacterCurrent) {
     struct Case {
         Utf8CharClass::CharacterKey key;
-        std::string expectChar;
-        Utf8CharClass::CharacterKey readBack;
+        CurrentCharacter expect;
     };
     const std::vector<Case> cases = {
-        {0xC3A9, Oct({0xC3, 0xA9}), 0xC3A9},
-        {0xE28493, Oct({0xE2, 0x84, 0x93}), 0xE28493},
-        {0x41, "A", 0x41},
-        {0, std::string(1, '\0'), 0},
-        {0xF09F9880, Oct({0xF0, 0x9F, 0x98, 0x80}), 0xF09F9880},
+        {0xC3A9, kEacute},
+        {0xE28493, kScriptL},
+        {0x41, kLetterA},
+        {0, kNul},
+        {0xF09F9880, kGrinningFace},
         // Octets that begin a shorter character keep only that character.
-        {0x4142, "A", 0x41},
-        {0x10000, Oct({0x01}), 0x01},
-        {-5, "", 0},
+        {0x4142, kLetterA},
+        {0x10000, {Oct({0x01}), 0x01, 1, Oct({0x00, 0x01})}},
+        // The count is 0 because the object is new; an empty value does not reset it.
+        {-5, {"", 0, 0, ""}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.key);
         Utf8CharClass c;
         c.Utf8CharAsc(t.key);
-        EXPECT_EQ(c.Utf8Char(), t.expectChar);
-        EXPECT_EQ(c.Utf8CharAsc(), t.readBack);
+        ExpectCurrent(c, t.expect);
         // Whatever was set, the stored key and UTF-16 form agree with those computed from the
         // character that was kept.
         EXPECT_EQ(c.Utf8CharAsc(), Utf8CharClass::Utf8Asc(c.Utf8Char()));
